Both controller-only run tests replay their script in the real executable, but each has its own copy of the replay checks, and the copies have drifted apart. The first-player test inspects the recorded events without requiring that there are any, so an empty or missing recording passes that step unnoticed. Please have both tests hold the replay to the same standard: a script of controller events only, a clean exit, the same number of frames, and a recording that holds more than twenty events, all from the controller. Each test should keep its own checks on the level result and the saved profile.

Both tests end in the same way. They walk the script and expect " joy_" in every line, make a fresh folder, write "pad.txt" into it, run the executable headless with that script as input, and read back "taken.txt". The two blocks of code are nearly identical, but not quite, and the difference between them is the real problem.

The test that plays a level counts the events in the recording and finishes with EXPECT_GT(events, 20). The test that names a profile has the same loop over "taken.txt" without a counter. Its only check on the recording sits inside the loop body, so a recording without event lines gives it nothing to check.

Take a recording that is empty. ReadFileBytes is documented to return "" when a file cannot be read, so a missing file looks the same as an empty one. In the level test, events stays 0 and 0 > 20 fails. In the naming test, std::getline fails at once, the body never runs, and that part passes. With one shared set of checks, the naming test fails there too, because its count is also 0.

A second example is a recording with one comment line and three lines such as "60 joy_button_down 0". Today the naming test skips the comment, finds " joy_" three times and is satisfied. Under the shared checks the count is 3, which is not greater than 20, so the test fails. A line like "40 text J" fails in both versions, since it does not contain " joy_".

The gap is partly covered already, because the naming test also expects "Jo.usr" in the replay's folder, and a run that took no events would hardly create that profile. That is indirect evidence, though. It says nothing about a recorder that stops writing, and the test's own comment claims that the replay takes nothing else. A claim about the recording needs a recording with something in it.

I could add a counter and an EXPECT_GT to the second block and stop there. That closes today's gap but leaves two long copies that have already drifted once, and the next sharpening would again have to be made twice. I prefer one function, ReplayScript, that does the whole replay and its common checks, with each test adding only what is particular to it.

The division follows from what the two blocks share. The script check, the command line, the exit status, the frame count and the recording are the same in both. Setting up a player with SetUpPlayer belongs only to the level test, and so does the search for resultLine in the output. The check for "Jo.usr" belongs only to the naming test. So the function takes a folder that the test has already prepared, and it must not create one itself, or the tests could neither seed the folder nor look into it afterwards.

The level test still needs what the replay printed, so the function has to hand that text back. It cannot simply return it, because ASSERT_EQ on the exit status needs a function returning void. I therefore pass a std::string pointer, which matches how ParseInputScript already returns its error text. The output is stored before the status is asserted, so it is set even when the run fails.

Moving an ASSERT into a helper has a well-known catch: it returns from the helper and not from the test. At present a non-zero status ends the test on the spot. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and without it a failed replay would go on to produce misleading follow-up failures about the result line or the profile. The comment above the function says that callers should use the macro, since that is easy to forget.

No existing check may get weaker in the move. The loop over the script does not skip blank or comment lines today, while the loop over the recording skips both. I could fold the two into one counting function, but then the script would quietly gain the same exemptions. I keep two loops, so that every line of the script must still be a controller event, and only the recording may carry comments.

The limit of twenty stays as it is and now applies to both tests. I do not want to demand that the number of recorded events equals the number of script lines. The last button release is written close to the end of the program, and whether the recorder always catches it would have to be checked first. Spelling a name with stick movements probably takes far more than twenty events, since each lean is one event out and one back, so the existing limit should suit the naming test without a parameter.

Both tests also assemble the script with the same loop over run.Lines(). Since the script is now handed over as a whole, it makes sense for the run to provide it in that form. A Script() accessor on PadRun joins the lines, each ended by a newline, exactly as the two loops do. Nothing in the tests needs the separate lines any more, so Lines() gives way to it. The assignment stays inside the inner scope, because run is destroyed at its closing brace while script lives on.

The command line is unchanged: headless, a limit of 100000 frames, the given home folder, the data folder, "pad.txt" as input and "taken.txt" as the recording. The frame count is still matched against the text "Fleecewick headless: N frames presented", and its failure message still shows the output and the in-process count. In the naming test I also attach the output to the "Jo.usr" check, so that a missing profile comes with what the program printed.

What has to hold afterwards is simple to state. The level test still fails if the result line differs, the naming test still fails if the profile is absent, and both fail on a bad exit status, a different frame count, a foreign event or a recording of twenty events or fewer. These are tests of the executable itself, so I see no need for a separate test of the helper. Its correctness shows in the two runs that use it, and the game's own behaviour is not touched.

@@ -94,7 +94,12 @@
   }
 
   int FramesPresented() const { return loop_.framesPresented; }
-  const std::vector<std::string>& Lines() const { return lines_; }
+  // The events so far as an input script, one a line.
+  std::string Script() const {
+    std::string script;
+    for (const std::string& line : lines_) script += line + "\n";
+    return script;
+  }
 
   // Runs the loop until one more frame has been presented.
   void Frame() {
@@ -179,6 +184,36 @@
 void SetUpPlayer(const TempDir& home) {
   WriteProfile(home, "Pad", 0);
   WriteSettingsNaming(home, "Pad");
+}
+
+// The real executable replays `script` from the folder `home`, which the test
+// has prepared: the script is controller events only, and the game plays it to
+// a clean end after the same number of frames, taking no other event.  What it
+// printed goes to `output`, for the checks a test has of its own.  A game that
+// fails ends the replay early, so call this in ASSERT_NO_FATAL_FAILURE.
+void ReplayScript(const TempDir& home, const std::string& script, int frames, std::string* output) {
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_NE(line.find(" joy_"), std::string::npos) << line;
+  }
+  WriteFileBytes(home / "pad.txt", script);
+  GameRun replay = RunGameProcess({"--headless", "--frames", "100000", "--home", home.path(), "--data",
+                                   FLEECEWICK_DATA_DIR, "--input", home / "pad.txt", "--record",
+                                   home / "taken.txt"});
+  *output = replay.out;
+  ASSERT_EQ(replay.status, 0) << replay.err;
+  EXPECT_NE(replay.out.find("Fleecewick headless: " + std::to_string(frames) + " frames presented"),
+            std::string::npos)
+      << replay.out << "\nin this process: " << frames;
+  // The recording may have comments; without events it would show nothing.
+  std::istringstream taken(ReadFileBytes(home / "taken.txt"));
+  int events = 0;
+  for (std::string line; std::getline(taken, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    ++events;
+    EXPECT_NE(line.find(" joy_"), std::string::npos) << line;
+  }
+  EXPECT_GT(events, 20) << "the replay records the events it takes";
 }
 
 TEST(GamepadRun, EveryScreenFromTheTitleToPlayAndTheInLevelMenuWithOnlyAController) {
@@ -254,7 +289,7 @@
     EXPECT_TRUE(run.Until([] { return AppRunning == 0; }, 500)) << "the east button quits from the main menu";
 
     frames = run.FramesPresented();
-    for (const std::string& line : run.Lines()) script += line + "\n";
+    script = run.Script();
   }
   // The level's result line, as the log has it.
   const std::string log = ReadFileBytes(home / "Fleecewick/Fleecewick.log");
@@ -263,31 +298,12 @@
   const std::string resultLine = log.substr(result, log.find_first_of("\r\n", result) - result);
   EXPECT_NE(resultLine.find("result=lost"), std::string::npos) << resultLine;
 
-  // The script is controller events only, and the game replays it to the
-  // same end, taking no other event.
-  std::istringstream lines(script);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_NE(line.find(" joy_"), std::string::npos) << line;
-  }
+  // The game replays the script for the same player to the same result.
   TempDir again;
   SetUpPlayer(again);
-  WriteFileBytes(again / "pad.txt", script);
-  GameRun replay = RunGameProcess({"--headless", "--frames", "100000", "--home", again.path(), "--data",
-                                   FLEECEWICK_DATA_DIR, "--input", again / "pad.txt", "--record",
-                                   again / "taken.txt"});
-  ASSERT_EQ(replay.status, 0) << replay.err;
-  EXPECT_NE(replay.out.find(resultLine), std::string::npos) << replay.out;
-  EXPECT_NE(replay.out.find("Fleecewick headless: " + std::to_string(frames) + " frames presented"),
-            std::string::npos)
-      << replay.out << "\nin this process: " << frames;
-  std::istringstream taken(ReadFileBytes(again / "taken.txt"));
-  int events = 0;
-  for (std::string line; std::getline(taken, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    ++events;
-    EXPECT_NE(line.find(" joy_"), std::string::npos) << line;
-  }
-  EXPECT_GT(events, 20);
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(ReplayScript(again, script, frames, &output));
+  EXPECT_NE(output.find(resultLine), std::string::npos) << output;
 }
 
 // A first player, with no profile yet, names it with the controller alone
@@ -337,32 +353,17 @@
     run.Tap(kPadEast);
     ASSERT_TRUE(run.Until([] { return AppRunning == 0; }, 500));
     frames = run.FramesPresented();
-    for (const std::string& line : run.Lines()) script += line + "\n";
+    script = run.Script();
   }
   EXPECT_EQ(FileTypeOf(home / "Fleecewick/Profiles/Jo.usr"), 1);
   EXPECT_NE(ReadFileBytes(home / "Fleecewick/Fleecewick.ini").find("<profile name=\"Jo\"/>"), std::string::npos);
 
   // The real executable, from a fresh folder too, replays the script of
-  // controller events alone to the same profile, taking nothing else.
-  std::istringstream lines(script);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_NE(line.find(" joy_"), std::string::npos) << line;
-  }
+  // controller events alone to the same profile.
   TempDir again;
-  WriteFileBytes(again / "pad.txt", script);
-  GameRun replay = RunGameProcess({"--headless", "--frames", "100000", "--home", again.path(), "--data",
-                                   FLEECEWICK_DATA_DIR, "--input", again / "pad.txt", "--record",
-                                   again / "taken.txt"});
-  ASSERT_EQ(replay.status, 0) << replay.err;
-  EXPECT_NE(replay.out.find("Fleecewick headless: " + std::to_string(frames) + " frames presented"),
-            std::string::npos)
-      << replay.out << "\nin this process: " << frames;
-  EXPECT_EQ(FileTypeOf(again / "Fleecewick/Profiles/Jo.usr"), 1);
-  std::istringstream taken(ReadFileBytes(again / "taken.txt"));
-  for (std::string line; std::getline(taken, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    EXPECT_NE(line.find(" joy_"), std::string::npos) << line;
-  }
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(ReplayScript(again, script, frames, &output));
+  EXPECT_EQ(FileTypeOf(again / "Fleecewick/Profiles/Jo.usr"), 1) << output;
 }
 
 }  // namespace
